The module loader tests check last-error codes after failed calls, but they never reset the code beforehand. A value left by an earlier call can therefore satisfy a check even if the failing call sets nothing. Each last-error check should prove that the failing call itself set the code. The failure cases are also thin. Lookups of all three object methods should be refused as unknown exports, both factory names should be refused on a freed handle, and an unknown module should be refused with and without its extension. The loader's behaviour stays as it is.

The last-error checks here all have the same shape: a call is expected to return null, and the next line compares GetLastError() with a code. GetLastError() only reports the most recent value that something stored. No line sets a known value before the failing call, so the comparison shows that the code is present, not that this call put it there.

Take the kernel32.dll load as an example. Suppose an earlier test in the same process leaves 126, which is ERROR_MOD_NOT_FOUND, and suppose LoadLibraryA regresses so that it returns null without storing a code. Under the present lines the pointer check passes, GetLastError() still gives 126, and the second check passes as well. If the value is set to ERROR_SUCCESS first, the same regression yields 0 against the expected 126, and the test fails as it should. I have no sign that the loader has this fault today; the weakness is that the test could miss it.

The null-handle lookup has a similar problem. It runs straight after LoadLibraryA(nullptr), and no line checks which code that call leaves. If it happened to leave ERROR_INVALID_HANDLE, a GetProcAddress that stored nothing would still satisfy the check that follows. With the value cleared immediately before the lookup, whatever the null load leaves no longer matters.

I could put SetLastError(ERROR_SUCCESS) in front of each failing call, but that is easy to forget when somebody adds another case. I prefer two small helpers next to Export, one for lookups and one for loads. Each clears the code, makes the call, reads the code at once, checks that the result is null, and returns the code for the caller to compare. The code is read before EXPECT_EQ runs, so nothing the assertion does can disturb it. SetLastError comes from the same Win32Error.h that declares GetLastError, so no new include is needed.

Clearing also makes it safe to check several names in a row. Without it, the first failed lookup would leave ERROR_PROC_NOT_FOUND behind, and a second lookup could pass on that leftover value. With it, I can look up ProjectOpen, ProjectClose and GetFileEx in one loop and expect code 127 from each. These are methods of the object the factory hands out, and the library declares only two exports, so none of the three should be found by name. At present only ProjectOpen is tried.

The freed handle deserves the same care. After FreeLibrary(hSecond) drops the last reference, the present lines look up only JD_Get_BindFileNodeManagerObj. The loader's contract is that a handle that is no longer loaded gives ERROR_INVALID_HANDLE, so JD_Del_BindFileNodeManagerObj should be refused in the same way. Looping over both names, each with a cleared code, expects 6 both times. The lookup between the two frees stays where it is, so the test still shows that the first free leaves the handle usable.

For unknown modules I add /somewhere/else/kernel32 beside the existing Windows path. The loader appends .dll to a name without an extension and ignores the folder, so both spellings come down to a module it does not have, and both should give ERROR_MOD_NOT_FOUND. I leave the load of a null name checking only its return value. The loader's declared contract does not say which code a null name gives, and I do not want the test to fix a value that nothing promises. The same goes for FreeLibrary(nullptr), where only the false result is checked.

The loops need readable failures, so each comparison streams the name it was checking, and the helpers do the same for the null check. That matters because a loop reports the same line number for every name. Every existing expectation survives: the null results move into the helpers, and the expected codes stay at the call sites, where a reader can see which failure is meant. Only test code is touched, so nothing that calls the loader notices a difference.

@@ -18,6 +18,25 @@
   return reinterpret_cast<Function>(GetProcAddress(hModule, szName));
 }
 
+// Makes a lookup that has to fail and returns the last-error code it set.  The code is cleared
+// first, so one left over from an earlier call cannot pass for this lookup's own.
+DWORD FailedLookupError(HMODULE hModule, const char* szName) {
+  SetLastError(ERROR_SUCCESS);
+  const FARPROC pProc = GetProcAddress(hModule, szName);
+  const DWORD dwError = GetLastError();
+  EXPECT_EQ(pProc, nullptr) << szName;
+  return dwError;
+}
+
+// The same for a load that has to fail.
+DWORD FailedLoadError(const char* szFileName) {
+  SetLastError(ERROR_SUCCESS);
+  const HMODULE hModule = LoadLibraryA(szFileName);
+  const DWORD dwError = GetLastError();
+  EXPECT_EQ(hModule, nullptr) << szFileName;
+  return dwError;
+}
+
 TEST(Win32Module, BindFileStandInLoadsByFileNameFromAnyFolder) {
   HMODULE hFirst = LoadLibraryA("C:\\Game\\JDLL_BindFileNodeManager_R.dll");
   HMODULE hSecond = LoadLibraryA("/somewhere/else/jdll_bindfilenodemanager_r");
@@ -28,8 +47,11 @@
   auto pDel = Export<JD_Del_BindFileNodeManagerObj_Func>(hFirst, "JD_Del_BindFileNodeManagerObj");
   ASSERT_NE(pGet, nullptr);
   ASSERT_NE(pDel, nullptr);
-  EXPECT_EQ(GetProcAddress(hFirst, "ProjectOpen"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // The object's methods are reached through the object alone; none of them is an export.
+  for (const char* szMethod : {"ProjectOpen", "ProjectClose", "GetFileEx"}) {
+    EXPECT_EQ(FailedLookupError(hFirst, szMethod), static_cast<DWORD>(ERROR_PROC_NOT_FOUND))
+        << szMethod;
+  }
 
   JD_BindFileNodeManager* pObject = nullptr;
   // With the two keys swapped the factory refuses with E_NOINTERFACE and leaves the output null;
@@ -52,17 +74,20 @@
   // still found; the second frees it.
   EXPECT_NE(GetProcAddress(hFirst, "JD_Get_BindFileNodeManagerObj"), nullptr);
   EXPECT_TRUE(FreeLibrary(hSecond));
-  EXPECT_EQ(GetProcAddress(hFirst, "JD_Get_BindFileNodeManagerObj"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const char* szExport : {"JD_Get_BindFileNodeManagerObj", "JD_Del_BindFileNodeManagerObj"}) {
+    EXPECT_EQ(FailedLookupError(hFirst, szExport), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        << szExport;
+  }
   EXPECT_FALSE(FreeLibrary(hFirst));
 }
 
 TEST(Win32Module, UnknownModulesAndHandlesFail) {
-  EXPECT_EQ(LoadLibraryA("C:\\Windows\\kernel32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  for (const char* szFileName : {"C:\\Windows\\kernel32.dll", "/somewhere/else/kernel32"}) {
+    EXPECT_EQ(FailedLoadError(szFileName), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << szFileName;
+  }
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(GetProcAddress(nullptr, "JD_Get_BindFileNodeManagerObj"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(FailedLookupError(nullptr, "JD_Get_BindFileNodeManagerObj"),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
